The scripted test server repeats itself in ways that make it harder to change safely. Binding and listening, with the cleanup and error text for a failure, is written out once for TCP and once for Unix sockets. The wait for a readable peer is set up by hand in three places. The loop that reads a request also parses the HTTP head inline, with a hand-counted offset of 17. Please have each of these expressed once and keep the read loop short. Timeouts, recorded requests, exception texts and the public interface must stay exactly as they are.

The code does three small jobs more often, or in a more tangled way, than it needs to. Both factories carry the same block that binds, listens, closes the descriptor on failure and throws. Three functions build a `pollfd` and call `::poll` on one descriptor. The loop in `readRequest` interleaves socket reading with parsing an HTTP head. None of this is wrong today, so my goal is the same behaviour with each rule in one place.

The bind block is the clearest duplicate. The TCP and Unix versions differ only in the address structure, its length and the name put into the message. The backlog of 64, the `::close(fd)` and the text "bind/listen failed on " are identical. If somebody alters the cleanup or the message in one copy, the other stays behind, and the two kinds of server then fail differently for no reason. That is worth removing even though each copy is only four lines long.

I move that block into `bindAndListen`, which takes the descriptor, a `const sockaddr*`, the length and the name to report. It returns when both calls succeed. Otherwise it closes the descriptor and throws `std::runtime_error`. Because closing on failure is a side effect that a caller has to know about, the comment above the helper says so. A factory must not close the descriptor again after that exception, and neither does.

A wrapper class that owns the descriptor would also remove the explicit close, and I consider it. It would have to release the descriptor when the factory hands it to `ScriptedSocketServer`, whose constructor takes a plain `int`. That means a new type and a release step just to cover a single failure path. A free function in the anonymous namespace fits this code better and leaves the constructor alone.

The failure text stays the same. Suppose the TCP factory gets "::1" on a machine where that address is not available. The present lines throw "bind/listen failed on ::1: " followed by the `std::strerror` text for the error. The new helper receives "::1" as `name`, concatenates the same pieces and throws the same type. I also keep the present order, in which the close comes before `errno` is read, so that this change stays a pure restructuring.

What follows a successful bind is also untouched. The TCP factory still calls `::getsockname` to learn the port, and the Unix factory still calls `::chmod` on the path. Both run only when `bindAndListen` returns normally, just as they now run only when the `if` is not entered. The `::unlink` before the Unix bind keeps its place too, so a stale socket file is still removed first.

The second repetition is the wait. `readRequest`, `waitForClose` and `trickle` each declare a `pollfd` for `POLLIN` and poll exactly one entry. `readRequest` stops on a result that is zero or less, `trickle` acts on a result greater than zero, and `waitForClose` ignores the result. All three therefore need one question answered: did the descriptor become readable in time? `waitReadable` returns `::poll(...) > 0`, which is the exact complement of the `<= 0` test in the read loop.

It is tempting to put the time scaling into `waitReadable` as well, because two of its three callers scale. I decide against it, because `trickle` passes `every.count()` unscaled, and that value is a pace rather than a deadline. With a time factor of 3, `waitForClose(fd, 8000)` polls for 24000 ms, while a trickle of one byte every 50 ms still pauses 50 ms. Scaling inside the helper would stretch that pause to 150 ms. So the helper takes the final number of milliseconds, and each caller decides whether to scale.

The third problem is the read loop. Once the blank line has arrived, it copies the head, lowers its case, looks for the content-length field and computes `wanted`, all inside a nested block with a `length` that starts at 0. This is a pure computation on the bytes received so far, and it does not touch the socket. As `requestSize` it can be read separately. It returns npos while the head is incomplete, the size of the head when there is no length field, and the head plus the body otherwise.

The literal 17 disappears in the same step. It is the length of the searched text, two characters of line break plus fifteen of "content-length:", and today a comment has to explain that. If the text is a `std::string_view` named `field`, then `field.size()` is that number and cannot drift from the text. The leading line break stays part of the text, because it stops a field whose name merely ends in "content-length" from matching.

Take the request "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", with the body arriving separately. The blank line is found at offset 35. The present code computes 35 + 4 + 5 = 44, sees only 39 bytes, polls again and stops at 44. In the new code `requestSize` finds the field at offset 16, reads the digits from offset 33 onwards after skipping the blank, and returns the same 44. The loop then makes the same second wait and stops at the same byte.

Now take a peer that sends just "ping" and stays silent. The present code leaves `wanted` at npos, waits one more pause of 1000 ms before scaling, and returns the four bytes. With the new code `requestSize` returns npos, and `data.size() >= wanted` is false because no string reaches that size. For that reason the separate comparison with npos before the break can go. The loop condition then fails after the same pause, and the result is "ping" again.

I keep the guard that computes the size only while `wanted` is npos. Calling `requestSize` after every `recv` would give the same number, since the first blank line does not move, but it would copy and lower the head again for each piece of a long body. The first wait of 3000 ms and the later ones of 1000 ms move into the loop condition, where `data.empty()` is still evaluated anew for every round.

All helpers live in the anonymous namespace, so the class declaration does not change, and neither do the calls in the port probe, Docker transport and local model tests. Those tests probably cover most of these paths already. What they should pin down is a body that arrives after its head, a request without a length field, a peer that sends no HTTP head, and a trickle that ends when the client closes. A bind failure on each kind of socket is also worth checking for its exact message prefix.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// Waits up to `millis` until the peer has sent something or closed; false on a timeout or an
+// error. The limit is taken as it is, so a caller that wants it scaled does that itself.
+bool waitReadable(int fd, int millis) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, millis) > 0;
+}
+
+// Binds `fd` to the address and starts to listen. On failure it closes `fd` and throws
+// std::runtime_error with `name` as the address in the message.
+void bindAndListen(int fd, const sockaddr* address, socklen_t length, const std::string& name) {
+    if (::bind(fd, address, length) == 0 && ::listen(fd, 64) == 0) return;
+    ::close(fd);
+    throw std::runtime_error("bind/listen failed on " + name + ": " + std::strerror(errno));
+}
+
+// The total number of bytes of the request that `data` begins with, or npos while the blank line
+// that ends its head has not arrived.
+std::size_t requestSize(const std::string& data) {
+    const auto headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::string head = data.substr(0, headEnd);
+    for (auto& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps a name that merely ends in "content-length" from matching.
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    // Without the header the request ends with its head.
+    if (at == std::string::npos) return headEnd + 4;
+    // strtoul skips the blank after the colon. With the blank line found at offset 40 and a length
+    // of 5, the request has 40 + 4 + 5 = 49 bytes.
+    return headEnd + 4 + std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
+
 // Reads what the peer sends: an HTTP head and its Content-Length body, or,
 // when nothing HTTP-like comes, whatever arrives within a short wait.
 std::string readRequest(int fd) {
@@ -34,30 +67,15 @@
     // Stays npos until the blank line that ends the head has arrived; from then on it is the total
     // number of bytes to expect.
     std::size_t wanted = std::string::npos;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The first bytes get 3 s, each later pause 1 s, both scaled. A timeout is no failure:
-        // what has arrived so far is returned, which is how a request without an HTTP head ends.
-        if (::poll(&p, 1, scaledMillis(data.empty() ? 3000 : 1000)) <= 0) break;
+    // The first bytes get 3 s, each later pause 1 s, both scaled. A timeout is no failure: what
+    // has arrived so far is returned, which is how a request without an HTTP head ends.
+    while (waitReadable(fd, scaledMillis(data.empty() ? 3000 : 1000))) {
         ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
-        auto headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos && wanted == std::string::npos) {
-            std::size_t length = 0;
-            std::string head = data.substr(0, headEnd);
-            for (auto& c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto at = head.find("\r\ncontent-length:");
-            // 17 is the length of the searched text with its leading line break, and strtoul skips
-            // the blank after the colon. The line break keeps a name that merely ends in
-            // "content-length" from matching.
-            if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-            // With the blank line found at offset 40 and a length of 5, 40 + 4 + 5 = 49 bytes are
-            // wanted. Without the header the request ends with its head.
-            wanted = headEnd + 4 + length;
-        }
-        if (wanted != std::string::npos && data.size() >= wanted) break;
+        if (wanted == std::string::npos) wanted = requestSize(data);
+        // No string is as long as npos, so an unfinished head never ends the loop here.
+        if (data.size() >= wanted) break;
     }
     return data;
 }
@@ -91,10 +109,7 @@
         ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed on " + address + ": " + std::strerror(errno));
-    }
+    bindAndListen(fd, reinterpret_cast<sockaddr*>(&storage), length, address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
     std::uint16_t port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                             : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -115,10 +130,7 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed on " + path + ": " + std::strerror(errno));
-    }
+    bindAndListen(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address), path);
     ::chmod(path.c_str(), mode);
     return std::unique_ptr<ScriptedSocketServer>(new ScriptedSocketServer(fd, 0, std::move(handler)));
 }
@@ -189,18 +201,17 @@
 void ScriptedSocketServer::waitForClose(int fd, int millis) {
     // A close also counts as readable, so one poll covers both cases; nothing is read from the
     // socket.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, scaledMillis(millis));
+    waitReadable(fd, scaledMillis(millis));
 }
 
 void ScriptedSocketServer::trickle(int fd, std::string_view head, int count,
                                    std::chrono::milliseconds every) {
     if (!sendAll(fd, head)) return;
     for (int i = 0; i < count; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        // The poll is both the pause between bytes and the watch for a close. Data from the peer
-        // ends the pause early, and one byte of it is dropped each round.
-        if (::poll(&p, 1, static_cast<int>(every.count())) > 0) {
+        // The wait is both the pause between bytes and the watch for a close. Data from the peer
+        // ends the pause early, and one byte of it is dropped each round. `every` is a pace and
+        // no deadline, so it is not scaled.
+        if (waitReadable(fd, static_cast<int>(every.count()))) {
             char byte;
             const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN)) return; // closed
